The request tests check the frames of seven requests only against a controller that answers at once. Their busy, unsupported and silent outcomes are not covered request by request, and the password and display requests are missing from that table. I want every table request, with those three included, tested against a controller that is briefly busy, stays busy, lacks the command, or is silent and then answers. Please also cover an unsupported factory default, an unsupported seven-segment display, and the stored bytes of the inputs, outputs, both displays and error codes, because a regression there could pass unnoticed.

The table of requests is the natural centre of this work. Each `RequestCase` today holds a name, a function pointer and the frames expected on the bus, and its comment says that 1 is the value each table case expects. The table therefore describes only the good path. The declarations in `ctr_requests.h` promise more: each request returns 1 for success and 0 for failure, and the 0 matters as much to a caller as the 1.

The gap comes from the shape of the table. A row says what goes out, but not which command a fault should be aimed at. `GetParaLevel` shows why that matters, because it sends 03 and then 16. A busy answer to 03 tests the enter-parametrisation request, while a busy answer to 16 tests the level request itself. I give `RequestCase` a `command` field holding the command of the last frame, and the fault cases use it.

I could parse the command back out of the last entry of `frames`. That works for "16", but a frame with data such as "15:33333333" would need its hex prefix cut off and converted. Parsing the expected text to steer the simulator adds code that can itself be wrong. A number at the end of each row is easier to read and to check against the frame beside it.

Three requests do not fit the function pointer as they stand. `SetPassword` takes a string, so a small function `SendPassword` calls it with "3333". `GetLCD` and `GetSSD` depend on flags that say whether the controller takes these optional requests, so `ReadLcd` and `ReadSsd` set their flag first and then send. Setting the flag on every call also matters for the silent case, which calls the request twice. I prefer these named functions to lambdas inside the rows, because the rows stay short and the reason for each function fits in a comment above it.

The first new case injects two busy answers for the row's command and expects success. The expected list is the row's frames followed by two more copies of the last one. For `GetParaLevel` that is 03, 16, 16, 16, and for `GetSwVersion` it is 02, 02, 02. An implementation that started the whole exchange again on a busy answer would send 03 more than once, and the comparison would catch it. With the present rows, `GetParaLevel` is only described as 03, 16, so nothing in the table speaks about that.

The second case keeps the controller busy for 1000 answers, far more than any request should ask for. It expects 0, more frames than the undisturbed request sends, and at most 30 additional ones. The bound comes from `DATA_EXCHANGE_MAX_BUSY`, whose declaration says that busy answers are repeated up to 30 times. The display requests have a limit of 31 sends in `MAX_DISPLAY_SENDS`, which is the same number of repeats after the first send, so one bound serves every row. I use an upper bound because this case is about giving up, not about the exact count. I also leave out any check on the pause between repeats, since the display requests probably differ from the others there.

The third case marks the command as not supported and expects 0. I check only the result in the table. How long a request listens after such an answer is a matter for the exchange function, and I do not want all ten rows to depend on it. For a row with two frames, the first one is still answered normally, so the failure comes from the request under test.

The fourth case swaps in a `ScriptedResponder` with an empty script, which stays silent on every request. The request must return 0. The real simulator is then put back, the recorded frames are cleared, and the same request must succeed with exactly its usual frames. The second half is the more interesting one, because a parked frame or a stale event left by the failed attempt would show up as an additional frame or a wrong result. The manual clock of the test bed moves to the time-out by itself, so the silent case should not cost real waiting time.

The factory default does not belong in the table, because it needs password level 3 to be read first. The lines at the end of its present test cover success only: the request returns 1, the frames are 03 and 17, and the simulator reports the default as done. I add a separate test that reads level 3, marks 0x17 as not supported, and expects 0 with `FactoryDefaultDone()` still false. A fresh simulator keeps it independent of what the successful run leaves behind.

The flag test ends by turning the LCD request back on. At that point it is cheap to look at the other flag. With 0x71 not supported, `GetSSD` must return 0, the `PRTL_SSD` flag must read 0 and the `PRTL_LCD` flag must stay 1. A second `GetSSD` must then send nothing. If the two requests ever shared or swapped a flag, these checks would find it, which the table cannot do because `ReadSsd` sets the flag anew each time.

Sending the right frame is also not enough if the answer lands in the wrong bytes. The buffers in `CtrData` have fixed sizes, 5 bytes for inputs, 3 for outputs, 4 for the seven-segment digits and 33 for the LCD, and the simulator's setters take arrays of the same sizes. I fill them with values in which neighbouring bytes differ and none is zero, so a shifted or shortened copy is visible. For example, inputs 11 22 33 44 55 must be stored in that order. A second inputs reply of five zeros must then replace them, which rules out a store that only ever adds bits.

`std::to_array` turns each buffer into a `std::array` of the same length, so a mismatch prints values from both sides and a wrong length does not compile. It needs the `<array>` header, which becomes an include of its own. The project already uses defaulted comparison operators in its headers, so C++20 is available. I leave the combined answer of `GetFullState` out of the byte comparison, because its layout would first have to be checked in the code that takes it apart.

The raw error memory is checked at one byte: byte 5 must hold 5. The simulator can also place eight 16-bit codes at the start of that memory, low byte first. With codes 0x0201, 0x0403 and so on up to 0x100F, the first sixteen bytes must read 1 to 16. Byte 5 then changes from 5 to 6, so the second request has to refresh the buffer for the check to pass, and swapped bytes within a code would show at once.

Two comments need care. The one on `request` speaks only of the value 1 and has to name the failure value too, and it should say that a request may be called twice in one test. The description at the top of the file should tell whoever adds a row that the fault cases come with it. Only test code changes, and every present check stays as strict as it is, so the things to confirm are that the whole suite builds and that all rows pass in every case.

@@ -4,10 +4,12 @@
  * recorded frames and installs a recording request view. `SentFrames` turns the record into hex
  * text so that expected frame sequences can be compared directly. The tests cover the exact frames
  * sent, what is stored in the link data, which view calls are made, and how busy, unsupported,
- * missing and oversized replies are handled.
+ * missing and oversized replies are handled. Each request in the table also runs against a
+ * controller that is busy, lacks the command or stays silent, so a new row gets those cases too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,10 +63,29 @@
 
 struct RequestCase {
   const char *name;
-  // The request must return 1 on success, which is the value each table case expects.
+  // Returns 1 on success and 0 on failure. A test may call it twice.
   int32_t (*request)();
+  // What goes out when the controller answers each frame at once.
   std::vector<std::string> frames;
+  // The command of the last frame, at which the busy and not-supported cases aim.
+  uint8_t command;
 };
+
+// The table takes requests without arguments, so the password request gets its text here.
+int32_t SendPassword() {
+  return SetPassword("3333");
+}
+
+// The display requests go out only while their flag is set, so each call sets it first.
+int32_t ReadLcd() {
+  SetBusPrtlState(PRTL_LCD, 1);
+  return GetLCD();
+}
+
+int32_t ReadSsd() {
+  SetBusPrtlState(PRTL_SSD, 1);
+  return GetSSD();
+}
 
 class RequestFrames : public Requests, public ::testing::WithParamInterface<RequestCase> {};
 
@@ -73,18 +94,55 @@
   EXPECT_EQ(SentFrames(), GetParam().frames);
 }
 
+TEST_P(RequestFrames, RepeatsOnlyTheBusyFrameAndSucceeds) {
+  controller.InjectBusy(2, GetParam().command);
+  // A frame 03 that went out before the busy one is not sent again with it.
+  std::vector<std::string> expected = GetParam().frames;
+  expected.insert(expected.end(), 2, GetParam().frames.back());
+  EXPECT_EQ(GetParam().request(), 1);
+  EXPECT_EQ(SentFrames(), expected);
+}
+
+TEST_P(RequestFrames, FailsOnAControllerThatStaysBusy) {
+  controller.InjectBusy(1000, GetParam().command);
+  EXPECT_EQ(GetParam().request(), 0);
+  // The busy frame is repeated, but at most 30 times after its first send.
+  const size_t sent = SentFrames().size();
+  EXPECT_GT(sent, GetParam().frames.size());
+  EXPECT_LE(sent, GetParam().frames.size() + DATA_EXCHANGE_MAX_BUSY);
+}
+
+TEST_P(RequestFrames, FailsWhenTheControllerLacksTheCommand) {
+  controller.SetNotSupported(GetParam().command, true);
+  EXPECT_EQ(GetParam().request(), 0);
+}
+
+TEST_P(RequestFrames, FailsOnASilentControllerAndSucceedsOnceItAnswers) {
+  fake::ScriptedResponder silent; // an empty script answers nothing
+  fake::SetResponder(&silent);
+  EXPECT_EQ(GetParam().request(), 0);
+  fake::SetResponder(&controller);
+  fake::ClearSent();
+  EXPECT_EQ(GetParam().request(), 1);
+  EXPECT_EQ(SentFrames(), GetParam().frames) << "the failed request leaves nothing behind";
+}
+
 // The lambda names each instance after its request, so a failure shows as, for example,
 // Table/RequestFrames.GetParaLevel. `GetParaLevel` sends the enter-parametrisation frame 03 before
-// its own 16.
-INSTANTIATE_TEST_SUITE_P(Table, RequestFrames,
-                         ::testing::Values(RequestCase{"EnterPara", &EnterPara, {"03"}},
-                                           RequestCase{"LeavePara", &LeavePara, {"04"}},
-                                           RequestCase{"GetSwVersion", &GetSwVersion, {"02"}},
-                                           RequestCase{"GetParaLevel", &GetParaLevel, {"03", "16"}},
-                                           RequestCase{"GetInputs", &GetInputs, {"22"}},
-                                           RequestCase{"GetOutputs", &GetOutputs, {"23"}},
-                                           RequestCase{"GetFullState", &GetFullState, {"73"}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// its own 16, and `SetPassword` sends it before its 15.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestFrames,
+    ::testing::Values(RequestCase{"EnterPara", &EnterPara, {"03"}, 0x03},
+                      RequestCase{"LeavePara", &LeavePara, {"04"}, 0x04},
+                      RequestCase{"GetSwVersion", &GetSwVersion, {"02"}, 0x02},
+                      RequestCase{"GetParaLevel", &GetParaLevel, {"03", "16"}, 0x16},
+                      RequestCase{"GetInputs", &GetInputs, {"22"}, 0x22},
+                      RequestCase{"GetOutputs", &GetOutputs, {"23"}, 0x23},
+                      RequestCase{"GetFullState", &GetFullState, {"73"}, 0x73},
+                      RequestCase{"SetPassword", &SendPassword, {"03", "15:33333333"}, 0x15},
+                      RequestCase{"GetLCD", &ReadLcd, {"70"}, 0x70},
+                      RequestCase{"GetSSD", &ReadSsd, {"71"}, 0x71}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Requests, VersionAndLevelAreStoredAndShownInWindowModeOnly) {
   controller.SetVersion("KD9M V9.99");
@@ -125,6 +183,14 @@
   EXPECT_EQ(SetFactoryDefault(), 1);
   EXPECT_EQ(SentFrames(), (std::vector<std::string>{"03", "17"}));
   EXPECT_TRUE(controller.FactoryDefaultDone());
+}
+
+TEST_F(Requests, AnUnsupportedFactoryDefaultFails) {
+  controller.SetPasswordLevel(3);
+  ASSERT_EQ(GetParaLevel(), 1);
+  controller.SetNotSupported(0x17, true);
+  EXPECT_EQ(SetFactoryDefault(), 0);
+  EXPECT_FALSE(controller.FactoryDefaultDone());
 }
 
 TEST_F(Requests, DisplayFlagsLifeCycle) {
@@ -152,6 +218,14 @@
   controller.SetNotSupported(0x70, false);
   SetBusPrtlState(PRTL_LCD, 1);
   EXPECT_EQ(GetLCD(), 1);
+  // In the same way, a not-supported answer to 0x71 clears only the SSD flag.
+  controller.SetNotSupported(0x71, true);
+  EXPECT_EQ(GetSSD(), 0);
+  EXPECT_EQ(GetBusPrtlState(PRTL_SSD), 0);
+  EXPECT_EQ(GetBusPrtlState(PRTL_LCD), 1);
+  fake::ClearSent();
+  EXPECT_EQ(GetSSD(), 0);
+  EXPECT_TRUE(fake::Sent().empty());
 }
 
 TEST_F(Requests, DisplayRequestsRepeatBusyAtOnceUpTo31Sends) {
@@ -169,6 +243,36 @@
   EXPECT_EQ(fake::Sent().size(), 31u);
 }
 
+TEST_F(Requests, DoorStatesAndDisplaysAreStoredByteForByte) {
+  // Neighbouring bytes differ and none is zero, so a shifted or shortened copy shows.
+  const std::array<uint8_t, 5> inputs{0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::array<uint8_t, 3> outputs{0x66, 0x77, 0x88};
+  const std::array<uint8_t, 4> segments{0x06, 0x5B, 0x4F, 0x66};
+  std::array<uint8_t, 33> lcd{};
+  lcd[0] = 0x93; // the cursor byte, then both lines of text
+  for (size_t i = 1; i < lcd.size(); ++i) {
+    lcd[i] = static_cast<uint8_t>('A' + i - 1);
+  }
+  controller.SetInputStates(inputs);
+  controller.SetOutputs(outputs);
+  controller.SetSevenSegments(segments);
+  controller.SetLcdBytes(lcd);
+  SetBusPrtlState(-1, 1);
+  ASSERT_EQ(GetInputs(), 1);
+  ASSERT_EQ(GetOutputs(), 1);
+  ASSERT_EQ(GetSSD(), 1);
+  ASSERT_EQ(GetLCD(), 1);
+  EXPECT_EQ(std::to_array(Link().Data().aubInputsStateG), inputs);
+  EXPECT_EQ(std::to_array(Link().Data().aubOutputsStateG), outputs);
+  EXPECT_EQ(std::to_array(Link().Data().aubSSDG), segments);
+  EXPECT_EQ(std::to_array(Link().Data().aubLcdTextG), lcd);
+  // A later reply replaces the stored states, also where its bytes are zero.
+  const std::array<uint8_t, 5> cleared{};
+  controller.SetInputStates(cleared);
+  ASSERT_EQ(GetInputs(), 1);
+  EXPECT_EQ(std::to_array(Link().Data().aubInputsStateG), cleared);
+}
+
 TEST_F(Requests, ErrorMemoryOfKd9mComesAsEightPages) {
   // A version containing KD9M selects paged error memory, so each of the eight pages is requested
   // with 25 and its page number.
@@ -214,6 +318,13 @@
   EXPECT_EQ(SentFrames(), (std::vector<std::string>{"24"}));
   // Without KD9M, one 24 request fills the raw buffer; byte 5 holds 5 in the simulator's reply.
   EXPECT_EQ(Link().Data().aubErrMemoG[5], 5);
+  // The eight error codes lead the buffer, each with its low byte first.
+  const std::array<uint16_t, 8> codes{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F};
+  controller.SetErrorCodes(codes);
+  ASSERT_EQ(GetErrorMemory(), 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Link().Data().aubErrMemoG[i], i + 1) << "byte " << i;
+  }
 }
 
 TEST_F(Requests, NotInParametrisationFailsAfterTheWaits) {
